The start scene test walks the engine's roots in two places. One is the fixture's count by name, the other a loop with its own counter inside the reload test. The reload test should state its expectation about `TempGameManager` components as directly as its expectations about root names, with the walk over the roots written once. Every check must keep its present meaning and expected value.

The fixture's `CountRoots` goes over `engine.roots()` and adds up the roots that have a given name and are not destroyed. The reload test then needs a second kind of count, the roots that carry a `TempGameManager` component. The fixture has nothing for that, so the test declares `components`, loops over the same roots and compares the total with 1. That puts a hand-written loop between two one-line expectations about names, and the reader has to work through it to see that it is the same kind of check. `CountRoots` itself is also terse: it adds a boolean expression to `n`, so one has to recall that `==` and `&&` bind tighter than `+=`.

I want one function that walks the roots and takes the condition as a predicate, with two small counts built on it: one by name and one by component type. `CountRoots` keeps its name and parameter, so the calls to it stay as they are. A separate helper with its own loop for the component count would shorten the test, but the traversal would still exist twice. `FindObjectOfType` on the engine is no substitute, because it returns the first match and cannot show that there is exactly one. A plain loop inside the shared function is enough, and it needs no further include.

The two conditions differ in one respect that I must not blur. The count by name skips destroyed roots, while the component loop does not ask whether the root is destroyed. `GetComponent` does skip destroyed components, but whether a destroyed root always has its components marked as destroyed too still has to be checked. If I moved the `IsDestroyed` test into the shared walk, the component count could become more lenient without anyone noticing. The filter therefore stays in the name predicate, and the shared function applies only the condition it is given. `GetComponent` looks at the root's own components and not at its children, and the new count keeps that too.

Take the state that the reload test expects: two live roots named `TempGameManager`, of which only one still has its component. Today `CountRoots("TempGameManager")` gives 2, and the loop leaves `components` at 1. With the shared walk, the name predicate accepts both roots and gives 2, and the component predicate accepts one and gives 1. If the second object wrongly kept its component, the old loop and the new count would both give 2, and the expectation of 1 would fail in either form.

The reload test already pins down what matters here, so no new case is needed: 2 roots named `TempGameManager`, 1 root with that component and 1 root named `StaticProfilePicManager`. The failure text improves slightly, because the failing expression now names the component type instead of a local variable called `components`. The helpers can be `const`, since `roots()`, `name()`, `IsDestroyed()` and `GetComponent` are all const members.

@@ -16,10 +16,22 @@
     engine::Engine engine;
     void SetUp() override { scenes::RegisterAllScenes(); }
 
-    int CountRoots(const std::string& name) {
+    template <class Predicate>
+    int CountRootsIf(Predicate matches) const {
         int n = 0;
-        for (auto& r : engine.roots()) n += r->name() == name && !r->IsDestroyed();
+        for (auto& r : engine.roots())
+            if (matches(*r)) ++n;
         return n;
+    }
+    // The roots of that name that are not destroyed.
+    int CountRoots(const std::string& name) const {
+        return CountRootsIf([&](const engine::Object& r) { return r.name() == name && !r.IsDestroyed(); });
+    }
+    // The roots that have a T themselves, whatever their name; their children
+    // do not count.
+    template <class T>
+    int CountRootsWith() const {
+        return CountRootsIf([](const engine::Object& r) { return r.GetComponent<T>() != nullptr; });
     }
 };
 }  // namespace
@@ -59,9 +71,6 @@
     // The second TempGameManager object stays without its component; the
     // second picture manager is gone with its object.
     EXPECT_EQ(CountRoots("TempGameManager"), 2);
-    int components = 0;
-    for (auto& r : engine.roots())
-        if (r->GetComponent<TempGameManager>()) ++components;
-    EXPECT_EQ(components, 1);
+    EXPECT_EQ(CountRootsWith<TempGameManager>(), 1);
     EXPECT_EQ(CountRoots("StaticProfilePicManager"), 1);
 }
